The section frame code states several of its rules twice. The margin and picture-size formula is written separately for tall and wide sections. The test for whether a section has a size appears in both the frame and the rectangle drawing. Keeping and restoring the calculation's frame each spell out the same four state values, and the rectangle's scaled width and height are recomputed at every corner. A correction made in one copy can easily miss the other. Please have each of these rules stated once, with every scale, stroke and restored value staying exactly as it is today.

The problem here is repetition of rules, not a wrong picture. `leveaKehys` computes `k = 0.5 + 0.5 * h / b` and `S = (1 + 2 * k) * b`, and the tall branch of `leikkauksenKehys` computes the same two expressions with `b` and `h` swapped. Nothing in the code says that they are one formula, so somebody who adjusts the margin for one shape has to notice the other by eye.

The same happens with the positive-size test. `leikkauksenKehys` scales only when `b > 0 && h > 0`, and the rectangle routine returns early on `!(t.B > 0 && t.H > 0)` right after calling it. The two conditions have to agree: if the drawing were to continue for a size that the frame refused to scale, the strokes would land in whatever scale was there before. I want one predicate behind both.

The kept frame is a third pair. Saving copies `x0`, `y0`, `mk` and `tekstiKoko` from the state into `laskennanKehys`, and restoring copies the same four back. A value missing from one of the two lists would still compile, and it would only show up as a later view standing in the wrong frame. Both structures use the same member names, so a single small template can do the copy in either direction.

For the formula I introduce a helper, `kuvaala`, that takes the side that sets the picture's size and the side across it. It returns the margin `k * sivu` and the full side `S`. I return the margin rather than `k`, because both users only ever need `k` multiplied by that side. I do not call the parameters the longer and the shorter side, because `leveaKehys` is also called from the other outlines and diagrams, and the helper should not promise an ordering that it does not check.

The tall scale then becomes its own function, `korkeaKehys`, next to `kuvaala`, so that `leikkauksenKehys` only chooses between a tall and a wide frame. I considered merging the tall and the wide scale into one function with a flag. They differ in more than orientation, though: the tall one has a left margin of 0.83 times the right one, while the wide one is a centred square. One function would just hide two branches, so only the shared arithmetic is shared.

Take a section with `b = 300` and `h = 500`. Today `k` is 0.8 and `S` is 1300, so the call is `Scale(-415, -400, 800, 900)`. With the helper, the margin is 400, `S` is 1300 and the right margin `(S - b) / 2` is 500. The corners are again -0.83 * 500 = -415, then -400, 300 + 500 = 800 and 500 + 400 = 900.

For a wide section with `b = 1000` and `h = 200`, `k` is 0.6 and `S` is 2200. The present lines give `Scale(-600, -1000, 1600, 1200)`. The new lines take the margin 600 and the same `S` from the helper, and they arrive at the same four corners.

Equality has to hold beyond these round numbers, because tests may compare recorded drawings. Negating the product `k * b` gives the same double as multiplying by `-k`. The left edge changes from `-0.83 * (S - b) / 2` to -0.83 times the already halved margin, and halving is exact in binary floating point for any realistic size, so the result does not move. The surface also rounds the corners to float when it takes them.

In the rectangle I name the scaled `leveys` and `korkeus` once, and from them the right and bottom edges `oikea` and `ala`. The filled box keeps its relative end point, `Pt{leveys, korkeus, true}`. Switching it to the absolute corner would look tidier, but relative steps are added in float by the surface, and there is no reason to touch how that operation is recorded. The outline keeps its order of down, across, up and back. The four values can be computed before the box is drawn because the drawing calls go to the surface and do not change the design state.

Restoring the scale through a single `Scale(x1, y1, x2, y2)` is another tempting simplification that I leave alone. The frame keeps a left edge and a width, so the right edge would have to be computed first and the width derived from it again, which can lose the last bit. The separate setters put back exactly the numbers that were read, and only the four state values after them go through the shared copy.

The edge cases follow from keeping the conditions as they are. A zero, negative or NaN dimension fails `b > 0 && h > 0`, so the scale is skipped and the rectangle returns early, as now. A square section still takes the tall branch because the comparison stays `h >= b`. If `leveaKehys` is called directly with `b` equal to zero, the arithmetic still yields non-finite corners, and `Scale` ignores those.

The helpers belong in an unnamed namespace, since no other file needs them and the header should not grow. The existing frame and rectangle tests should pass untouched, which is the main check for a change of this kind. If I were to pin anything further, it would be the four scale values for the 300 by 500 and 1000 by 200 sections, a square one to hold the branch, and a keep-and-restore round trip in which `x0`, `y0`, `mk` and `tekstiKoko` are all altered in between.

@@ -8,10 +8,49 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether a section of width b and height h has a size; without one there is no scale.
+bool onKokoa(double b, double h) {
+    return b > 0 && h > 0;
+}
+
+// The picture around a section, worked out from the side that sets its size (sivu) and the
+// side across it (poikki): the margin k sivu beyond each end of that side, where
+// k = 0.5 + 0.5 poikki / sivu, and the whole length S = (1 + 2k) sivu.
+struct Kuvaala {
+    double reuna = 0;
+    double S = 0;
+};
+
+Kuvaala kuvaala(double sivu, double poikki) {
+    const double k = 0.5 + 0.5 * poikki / sivu;
+    return {k * sivu, (1 + 2 * k) * sivu};
+}
+
+// The scale of a section at least as high as wide.
+void korkeaKehys(Surface& kuva, double b, double h) {
+    const Kuvaala a = kuvaala(h, b);
+    // The left margin is 0.83 times the right one.
+    const double oikeaReuna = (a.S - b) / 2;
+    kuva.Scale(-0.83 * oikeaReuna, -a.reuna, b + oikeaReuna, h + a.reuna);
+}
+
+// The frame's values that the design state and a kept frame hold under the same names,
+// copied from either to the other.
+template <class Kohde, class Lahde>
+void kopioiKehyksenArvot(Kohde& kohde, const Lahde& lahde) {
+    kohde.x0 = lahde.x0;
+    kohde.y0 = lahde.y0;
+    kohde.mk = lahde.mk;
+    kohde.tekstiKoko = lahde.tekstiKoko;
+}
+
+}  // namespace
+
 void leveaKehys(Surface& kuva, double b, double h) {
-    const double k = 0.5 + 0.5 * h / b;
-    const double S = (1 + 2 * k) * b;
-    kuva.Scale(-k * b, h / 2 - S / 2, b + k * b, h / 2 + S / 2);
+    const Kuvaala a = kuvaala(b, h);
+    kuva.Scale(-a.reuna, h / 2 - a.S / 2, b + a.reuna, h / 2 + a.S / 2);
 }
 
 void kehyksenArvot(Ohjelma& o, double x0) {
@@ -30,10 +69,7 @@
     k.yla = kuva.ScaleTop();
     k.leveys = kuva.ScaleWidth();
     k.korkeus = kuva.ScaleHeight();
-    k.x0 = t.x0;
-    k.y0 = t.y0;
-    k.mk = t.mk;
-    k.tekstiKoko = t.tekstiKoko;
+    kopioiKehyksenArvot(k, t);
 }
 
 void laskennanHuomautusTalteen(Ohjelma& o) {
@@ -54,10 +90,7 @@
     kuva.setScaleTop(k.yla);
     kuva.setScaleWidth(k.leveys);
     kuva.setScaleHeight(k.korkeus);
-    t.x0 = k.x0;
-    t.y0 = k.y0;
-    t.mk = k.mk;
-    t.tekstiKoko = k.tekstiKoko;
+    kopioiKehyksenArvot(t, k);
     kuva.Text1.setForeColor(k.huomautusVari);
     kuva.Text1.setText(k.huomautus);
     kuva.Text1.setVisible(k.huomautusNakyy);
@@ -78,12 +111,9 @@
     morvik::Kuva& kuva = o.Kuva();
     kuvaEsiin(o);
     kuvaTyhjaksi(kuva);
-    if (b > 0 && h > 0) {
+    if (onKokoa(b, h)) {
         if (h >= b) {
-            // The left margin is 0.83 times the right one.
-            const double k = 0.5 + 0.5 * b / h;
-            const double S = (1 + 2 * k) * h;
-            kuva.Scale(-0.83 * (S - b) / 2, -k * h, b + (S - b) / 2, h + k * h);
+            korkeaKehys(kuva, b, h);
         } else {
             leveaKehys(kuva, b, h);
         }
@@ -97,18 +127,22 @@
     t.tunnusKuvassa = false;
     leikkauksenKehys(o, t.B, t.H);
     // Without a section there is no scale to draw in.
-    if (!(t.B > 0 && t.H > 0)) return;
+    if (!onKokoa(t.B, t.H)) return;
+    const double leveys = t.B * t.mk;
+    const double korkeus = t.H * t.mk;
+    const double oikea = t.x0 + leveys;
+    const double ala = t.y0 + korkeus;
 
     // The concrete: one box filled with the line colour, whatever the fill settings.
     kuva.setForeColor(RGB(175, 179, 188));
-    kuva.Line(Pt{t.x0, t.y0}, Pt{t.B * t.mk, t.H * t.mk, true}, {}, BoxKind::BoxFilled);
+    kuva.Line(Pt{t.x0, t.y0}, Pt{leveys, korkeus, true}, {}, BoxKind::BoxFilled);
     kuva.setForeColor(RGB(0, 0, 0));
 
     // The outline from the top-left corner: down, across, up and back.
     kuva.PSet(t.x0, t.y0);
-    kuva.LineTo(t.x0, t.y0 + t.H * t.mk);
-    kuva.LineTo(t.x0 + t.B * t.mk, t.y0 + t.H * t.mk);
-    kuva.LineTo(t.x0 + t.B * t.mk, t.y0);
+    kuva.LineTo(t.x0, ala);
+    kuva.LineTo(oikea, ala);
+    kuva.LineTo(oikea, t.y0);
     kuva.LineTo(t.x0, t.y0);
 
     Poikkileikkauksen_mittajanojen_piirto(o);
